When a read of a station stops because a function-code read times out or is refused, the job does not say which function code was being read. The outcome names only the station, plus the refusal code for a refusal, and the refusal question leaves its code fields unset. A caller without a window therefore cannot tell the user where the read broke off. Have the outcome name the function code for both endings, and have the refusal question carry the function code and the station's refusal code. The texts shown to the user should stay as they are.

OnResponse ends a read early in two places that concern the line. An lParam of 0 is a time-out and calls Fail with a TJobResult that holds only the kind TimedOut. An lParam above 70 is a refusal and calls Fail with the kind Refused and the number in RefusalCodes. In both cases wParam, which identifies the request being answered, is not used, so the knowledge of which function code was involved is lost at the moment it matters.

The types already have room for this information. TJobResult::Codes is documented as the function codes concerned, and for a refusal it is to be filled when the code is known. TDecision has Code and RefusalCode, meant for exactly the refused function code and the station's number. So I only need to fill existing fields, and no declaration has to change. The kinds in TDecisionKind exist so that vantel-cli and the tests need not read message texts, and the same argument holds for the function code.

To get from wParam to a code I use rowOfReply_, which maps a reply key to a definition row, and then the Code of that row in cfg_. I take Code and not LinkCode, because LinkCode is the form sent on the line and may look like "#05", while Codes is described with names such as "F20". Decoding the group character and number out of wParam by hand would give the line form as well, and it would repeat knowledge that the map already holds. A small function in the unnamed namespace, CodesOfReply, does the lookup and returns a vector with one entry or none, so its result fits Codes directly and both branches share it.

Take a refusal with lParam 78 for the reply of a row whose Code is "F20". Under the present lines the outcome has RefusalCodes {78} and empty Codes, while the question has an empty Code and RefusalCode 0. With the change RefusalCodes is still {78}, Codes is {"F20"}, and the question has Code "F20" and RefusalCode 78. The question's text still comes from LineResultText with the ReadDialog family, so the user reads the same words as before.

For a time-out on a row whose Code is "F03", the reply key is 70 * 65536 + 3, which is 4587523. Today that reply gives the kind TimedOut and empty Codes, and afterwards Codes is {"F03"}. I leave Code in the time-out question unset, because TDecision describes that field as belonging to a refusal, and a view may reasonably take a filled Code as a sign of one. The time-out is therefore named in the outcome alone.

The model reads of the monitor items have no definition row. The map is probably empty while they run, which depends on a new start clearing it, and that still has to be checked. In that phase the lookup finds nothing and Codes stays empty, as it is now. A refused model read does set RefusalCode in the question, since that number is known without a row. A row without a code also gives an empty vector, so a caller does not receive a blank name.

If two rows share one reply key, the map can hold only one of them, so the outcome names the row that the map knows. That is acceptable, because the reply itself cannot tell the two apart. I also considered putting the function code into the message text, but the windows are meant to keep their fixed wordings, so the structured fields are the better place.

A test should refuse one function-code read with 78 and check Codes, RefusalCodes, and the question's Code and RefusalCode. A second should time out a function-code read and check that Codes names it while the question's Code stays empty. A third should refuse a model read and expect empty Codes with RefusalCode set. Each should also compare the question's text with its present wording.

@@ -5,7 +5,8 @@
  * configuration and queues one function-code read per definition row. DataRead stores each value
  * under its row until pending_ reaches zero, and then Finish builds the parameter lines. A
  * time-out, a refusal or a missing configuration ends in Failed through Fail. A failed port ends
- * in Failed through PortFailed. Cancel and Escape end in Cancelled.
+ * in Failed through PortFailed. Cancel and Escape end in Cancelled. When a function-code read
+ * times out or is refused, the outcome names the function code in Codes.
  */
 #include "jobs/ReadAllJob.h"
 
@@ -28,6 +29,19 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The function code a reply belongs to, in the form TJobResult::Codes takes: one entry, or none
+// when no definition row with a code has this reply key. The model reads run before the rows are
+// known, so they give none.
+std::vector<std::string> CodesOfReply(const TKorvanCfgFile& cfg,
+                                      const std::unordered_map<std::uint32_t, std::size_t>& rowOfReply,
+                                      std::uint32_t wParam) {
+    const auto it = rowOfReply.find(wParam);
+    if (it == rowOfReply.end()) return {};
+    const std::string& code = cfg.Row(it->second).Code;
+    if (code.empty()) return {};
+    return {code};
 }
 
 }  // namespace
@@ -107,14 +121,24 @@
     // Result code 0 is a time-out and codes above 70 are refusals. Any other code counts as an
     // answer.
     if (lParam == 0) {
+        // Only the outcome names the code: the question's Code field is for refusals.
+        TJobResult result{TJobResult::TKind::TimedOut};
+        result.Codes = CodesOfReply(cfg_, rowOfReply_, wParam);
         Fail({"Error", vantel::kTimeOutText, TMsgButtons::OK, true, TDecisionKind::TimedOut},
-             {TJobResult::TKind::TimedOut});
+             std::move(result));
         return;
     }
     if (lParam > 70) {
-        Fail({"Error", vantel::LineResultText(lParam, vantel::TTextFamily::ReadDialog), TMsgButtons::OK, true,
-              TDecisionKind::Refused},
-             {TJobResult::TKind::Refused, -1, {static_cast<int>(lParam)}});
+        const int refusal = static_cast<int>(lParam);
+        TJobResult result{TJobResult::TKind::Refused};
+        result.RefusalCodes = {refusal};
+        result.Codes = CodesOfReply(cfg_, rowOfReply_, wParam);
+        TDecision question{"Error", vantel::LineResultText(refusal, vantel::TTextFamily::ReadDialog),
+                           TMsgButtons::OK, true, TDecisionKind::Refused};
+        // A refused model read has a refusal code but no function code.
+        question.RefusalCode = refusal;
+        if (!result.Codes.empty()) question.Code = result.Codes.front();
+        Fail(std::move(question), std::move(result));
         return;
     }
     if (modelPhase_) {
